The well index tests write the same rules out several times. The test for a well holding a point, and the test for a centre within a distance, each appear once for the scan and once for the index. If one copy drifts, the comparison asks two different questions. The square lattices are spelled out as index arithmetic in three places, and every comparison repeats the same pair of wells and index. Please state each rule once and keep the wells and their index together, with the same wells, points, distances and checks as today.

These tests compare two ways of finding wells. `Holding` and `LastWithin` go over every well, while `ExpectSameAsAScan` asks the index for candidates with `ForWellsNear` and filters them. The comparison only means something if both sides filter by the same rule, and today nothing but careful copying ensures that.

The rule for a well holding a point is `std::hypot` of the offsets compared with `Radius`, written once in `Holding` and again in the first lambda of `ExpectSameAsAScan`. The rule for a centre within a distance is the squared comparison, written once in `LastWithin` and again in the second lambda. If somebody turned `<` into `<=` in one copy, a point exactly on an edge could fail although the index is right. The reader would then look for the fault in the wrong place.

I therefore want each rule as a small predicate on a single `WellRecord`: `Holds` for the radius and `IsWithin` for the distance. Both the scan and the index side call them. The formulas move over unchanged, including the strict `<` and the fact that one rule uses `std::hypot` while the other compares squares. Unifying those two forms would be tempting but wrong here, because the tests deliberately probe points one unit of the last place away from an edge, where the two forms may round differently.

One could object that sharing the predicates makes the two sides less independent. I don't think it loses anything. Both copies already live in the test, and what is being tested is which wells the index offers as candidates. The scan still visits every well from 0 to `Count() - 1`, and the index side still sees just what `ForWellsNear` hands it. A well that the index leaves out is missing from one side only, so it still fails the check.

The second repetition is the pair `wells, index`. All eighteen comparisons pass both, and each of the three tests declares a `WellIndex` and then calls `Update` on it with the same array. The two always belong together, and a call that paired an index with some other array would compile without complaint. I want one object that is made from the wells, builds its index in the constructor and carries the comparison as a member.

`CheckedIndex` holds a reference to the caller's array and owns the `WellIndex`. I considered having it own the wells as well, but the tests loop over `wells`, read `wells.Count()` and append to the array directly, and all of that reads well as it is. A gtest fixture with both as members is the other obvious candidate. It fits badly, because each test builds a fresh array and a fresh index on every turn of a loop, and a fixture is made only once per test.

The reference is safe under the way the tests use it. In each loop body the array is declared before the `CheckedIndex`, so it is destroyed after it. Appending wells may move the records inside the array's storage, but the `ElementArray` object itself stays where it is, and the comparison looks up `wells_[i]` afresh each time. No pointer to a record is kept.

The first test also appends four wells after the index exists and brings it up to date before comparing again. That step has to stay explicit, since it is what exercises wells added later. So `CheckedIndex` has a public `Update` that passes the same array to the index a second time. I don't want the comparison to update the index silently, because then the test would no longer show when the appended wells are taken in.

Two checks look at the index itself: `GridCellCount()` against `field.grid`, and `EntryCount()` against four entries a well. Both go through a constant accessor, `Index()`, that returns the wrapped `WellIndex`. Forwarding the two functions one by one would only repeat the header's interface for no gain.

The third repetition is the lattice. One loop lays 900 wells with `i % 30` and `i / 30`, and two loops lay 400 wells with `i % 20` and `i / 20`. The count has to be the square of the divisor for the lattice to be square, and nothing ties them together. `AddLattice` takes the number of wells per row and derives the count from it, along with the origin, the spacing and the radius.

The positions must come out as the same doubles, since the edge test depends on them. For the lattice of 900, well 31 stands at `10.0 * 1` in both coordinates, which is (10, 10). With an origin of 0.0 the new expression is `0.0 + 10.0 * 1`, which is the same value, because adding zero to these products is exact. For the lattice at origin 512345.6 with a side of 0.8, well 21 is already computed as `origin + side * 1` in each coordinate, and `AddLattice` evaluates that same expression. The wells are also appended in the same order, which matters because `last` compares indices.

A point on an edge shows that the comparison keeps its answers. Take that well at (10, 10) with radius 0.3 and the point (10.3, 10). In doubles, 10.3 minus 10 is slightly more than 0.3, so the present `std::hypot(...) < Radius` is false and the well is not in `holding`. `Holds` evaluates the same expression and gives the same false. With a distance of 0.0, the squared test asks whether about 0.09 is below 0, so this well does not set `last` on either side, before or after.

Negative distances need the same care, because the random comparisons pass `50.0 * near(random)`, which may be below zero. For a well at (0, 0), the point (12, 9) and a distance of -20, the present code compares 225 with 400 and accepts the well. `IsWithin` squares the distance too, so it also accepts it. Comparing a square root with the distance would reject it, which is another reason to leave the formula alone. A coordinate that is not a number makes either comparison false, now as before, since neither test is turned round.

No new test cases are needed, because the existing ones already pin this down. Every comparison keeps its point and its distance, the failure messages still print the same values, and both expectations about the index's size remain. What I would check when building is that all three tests still pass and that no call with the old pair of arguments is left, which the compiler reports by itself once the free `ExpectSameAsAScan` is gone.

@@ -24,37 +24,64 @@
   well.Radius = radius;
 }
 
+// Adds `perRow` rows of `perRow` wells, `spacing` apart, the first well at (origin, origin).
+void AddLattice(ElementArray<WellRecord>& wells, int perRow, double origin, double spacing, double radius) {
+  for (int i = 0; i < perRow * perRow; ++i) {
+    AddWell(wells, origin + spacing * (i % perRow), origin + spacing * (i / perRow), radius);
+  }
+}
+
+// Whether the well's own radius holds the point; a point on the edge is not inside.
+bool Holds(const WellRecord& well, double x, double y) {
+  return std::hypot(well.X - x, well.Y - y) < well.Radius;
+}
+// Whether the well's centre is within `distance` of the point (a negative one by its size).
+bool IsWithin(const WellRecord& well, double x, double y, double distance) {
+  const double dx = well.X - x, dy = well.Y - y;
+  return dx * dx + dy * dy < distance * distance;
+}
+
 // The wells whose own radius holds the point, and the last well within `distance` of it.
 std::set<int> Holding(const ElementArray<WellRecord>& wells, double x, double y) {
   std::set<int> found;
   for (int i = 0; i < wells.Count(); ++i) {
-    if (std::hypot(wells[i].X - x, wells[i].Y - y) < wells[i].Radius) found.insert(i);
+    if (Holds(wells[i], x, y)) found.insert(i);
   }
   return found;
 }
 int LastWithin(const ElementArray<WellRecord>& wells, double x, double y, double distance) {
   int last = -1;
   for (int i = 0; i < wells.Count(); ++i) {
-    const double dx = wells[i].X - x, dy = wells[i].Y - y;
-    if (dx * dx + dy * dy < distance * distance) last = i;
+    if (IsWithin(wells[i], x, y, distance)) last = i;
   }
   return last;
 }
 
-void ExpectSameAsAScan(const ElementArray<WellRecord>& wells, const WellIndex& index, double x, double y,
-                       double distance) {
-  std::set<int> holding;
-  index.ForWellsNear(x, y, 0.0, [&](int i) {
-    if (std::hypot(wells[i].X - x, wells[i].Y - y) < wells[i].Radius) holding.insert(i);
-  });
-  EXPECT_EQ(holding, Holding(wells, x, y)) << x << " " << y;
-  int last = -1;
-  index.ForWellsNear(x, y, distance, [&](int i) {
-    const double dx = wells[i].X - x, dy = wells[i].Y - y;
-    if (dx * dx + dy * dy < distance * distance) last = std::max(last, i);
-  });
-  EXPECT_EQ(last, LastWithin(wells, x, y, distance)) << x << " " << y << " " << distance;
-}
+// An index of the caller's wells, compared with a scan of them all. The wells must outlive it.
+class CheckedIndex {
+ public:
+  explicit CheckedIndex(const ElementArray<WellRecord>& wells) : wells_(wells) { Update(); }
+  // Takes in the wells appended since the last call.
+  void Update() { index_.Update(wells_); }
+  const WellIndex& Index() const { return index_; }
+
+  void ExpectSameAsAScan(double x, double y, double distance) const {
+    std::set<int> holding;
+    index_.ForWellsNear(x, y, 0.0, [&](int i) {
+      if (Holds(wells_[i], x, y)) holding.insert(i);
+    });
+    EXPECT_EQ(holding, Holding(wells_, x, y)) << x << " " << y;
+    int last = -1;
+    index_.ForWellsNear(x, y, distance, [&](int i) {
+      if (IsWithin(wells_[i], x, y, distance)) last = std::max(last, i);
+    });
+    EXPECT_EQ(last, LastWithin(wells_, x, y, distance)) << x << " " << y << " " << distance;
+  }
+
+ private:
+  const ElementArray<WellRecord>& wells_;
+  WellIndex index_;
+};
 
 TEST(WellIndex, FindsWhatAScanOfEveryWellFinds) {
   struct Field {
@@ -65,7 +92,7 @@
   const Field fields[] = {
       {"a lattice of small wells",
        [](ElementArray<WellRecord>& w, std::mt19937&) {
-         for (int i = 0; i < 900; ++i) AddWell(w, 10.0 * (i % 30), 10.0 * (i / 30), 0.3);
+         AddLattice(w, 30, 0.0, 10.0, 0.3);
        },
        true},
       {"scattered wells of every size",
@@ -109,20 +136,19 @@
     std::mt19937 random(20261216);
     ElementArray<WellRecord> wells;
     field.make(wells, random);
-    WellIndex index;
-    index.Update(wells);
-    EXPECT_EQ(index.GridCellCount() > 0, field.grid);
+    CheckedIndex checked(wells);
+    EXPECT_EQ(checked.Index().GridCellCount() > 0, field.grid);
     std::uniform_real_distribution<double> near(-1.0, 1.0);
     std::uniform_real_distribution<double> place(-600.0, 600.0);
     for (int i = 0; i < wells.Count(); ++i) {
       const WellRecord& w = wells[i];
-      ExpectSameAsAScan(wells, index, w.X, w.Y, 0.1);
-      ExpectSameAsAScan(wells, index, w.X + w.Radius * near(random), w.Y + w.Radius * near(random), 0.4);
-      ExpectSameAsAScan(wells, index, w.X + w.Radius, w.Y, 0.0);  // on the edge: not inside
+      checked.ExpectSameAsAScan(w.X, w.Y, 0.1);
+      checked.ExpectSameAsAScan(w.X + w.Radius * near(random), w.Y + w.Radius * near(random), 0.4);
+      checked.ExpectSameAsAScan(w.X + w.Radius, w.Y, 0.0);  // on the edge: not inside
     }
-    for (int k = 0; k < 300; ++k) ExpectSameAsAScan(wells, index, place(random), place(random), 50.0 * near(random));
-    ExpectSameAsAScan(wells, index, 1e300, -1e300, 2.0);
-    ExpectSameAsAScan(wells, index, 0.0, 0.0, 1e300);
+    for (int k = 0; k < 300; ++k) checked.ExpectSameAsAScan(place(random), place(random), 50.0 * near(random));
+    checked.ExpectSameAsAScan(1e300, -1e300, 2.0);
+    checked.ExpectSameAsAScan(0.0, 0.0, 1e300);
 
     // Wells added after the index was made, inside the first wells' box and beyond it, are found
     // once it is brought up to date, with the wells they share cells with.
@@ -130,11 +156,11 @@
     AddWell(wells, 1e5, 1e5, 0.5);
     AddWell(wells, wells[0].X, wells[0].Y, 0.2);
     AddWell(wells, 1e5, 1e5 + 0.3, 0.5);
-    index.Update(wells);
-    ExpectSameAsAScan(wells, index, 1.0, 2.0, 0.2);
-    ExpectSameAsAScan(wells, index, 1e5 + 0.1, 1e5, 0.2);
-    ExpectSameAsAScan(wells, index, 1e5, 1e5 + 0.2, 0.2);
-    for (int i = 0; i < wells.Count(); ++i) ExpectSameAsAScan(wells, index, wells[i].X, wells[i].Y, 0.1);
+    checked.Update();
+    checked.ExpectSameAsAScan(1.0, 2.0, 0.2);
+    checked.ExpectSameAsAScan(1e5 + 0.1, 1e5, 0.2);
+    checked.ExpectSameAsAScan(1e5, 1e5 + 0.2, 0.2);
+    for (int i = 0; i < wells.Count(); ++i) checked.ExpectSameAsAScan(wells[i].X, wells[i].Y, 0.1);
   }
 }
 
@@ -149,24 +175,23 @@
     SCOPED_TRACE(origin);
     SCOPED_TRACE(side);
     ElementArray<WellRecord> wells;
-    for (int i = 0; i < 400; ++i) AddWell(wells, origin + side * (i % 20), origin + side * (i / 20), radius);
+    AddLattice(wells, 20, origin, side, radius);
     AddWell(wells, origin + 0.5 * side, origin + 0.5 * side, side / 2.0);
-    WellIndex index;
-    index.Update(wells);
+    const CheckedIndex checked(wells);
     const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < wells.Count(); ++i) {
       const WellRecord& w = wells[i];
       for (const double toward : {-inf, inf}) {
         const double r = w.Radius;
         for (const double x : {std::nextafter(w.X + r, toward), std::nextafter(w.X - r, toward)}) {
-          ExpectSameAsAScan(wells, index, x, w.Y, 0.4);
-          ExpectSameAsAScan(wells, index, x, std::nextafter(w.Y + r * 1e-9, toward), 0.0);
+          checked.ExpectSameAsAScan(x, w.Y, 0.4);
+          checked.ExpectSameAsAScan(x, std::nextafter(w.Y + r * 1e-9, toward), 0.0);
         }
         const double d = std::nextafter(r / std::sqrt(2.0), toward);
-        ExpectSameAsAScan(wells, index, w.X + d, w.Y - d, 0.4);
-        ExpectSameAsAScan(wells, index, w.X - d, w.Y + d, 0.0);
+        checked.ExpectSameAsAScan(w.X + d, w.Y - d, 0.4);
+        checked.ExpectSameAsAScan(w.X - d, w.Y + d, 0.0);
         // The point sinks' distance, reaching the next well's centre.
-        ExpectSameAsAScan(wells, index, std::nextafter(w.X + side - 0.4, toward), w.Y, 0.4);
+        checked.ExpectSameAsAScan(std::nextafter(w.X + side - 0.4, toward), w.Y, 0.4);
       }
     }
   }
@@ -178,14 +203,13 @@
   for (const double radius : {1e12, -1e12, 1e300, 3e9}) {
     SCOPED_TRACE(radius);
     ElementArray<WellRecord> wells;
-    for (int i = 0; i < 400; ++i) AddWell(wells, 10.0 * (i % 20), 10.0 * (i / 20), 0.3);
+    AddLattice(wells, 20, 0.0, 10.0, 0.3);
     AddWell(wells, 300.0, 300.0, radius);
-    WellIndex index;
-    index.Update(wells);
-    EXPECT_LE(index.EntryCount(), static_cast<std::size_t>(wells.Count()) * 4);
-    ExpectSameAsAScan(wells, index, 0.0, 0.0, 0.2);
-    ExpectSameAsAScan(wells, index, -5e11, 7e11, 1.0);
-    ExpectSameAsAScan(wells, index, 300.0, 300.0, 2e9);
+    const CheckedIndex checked(wells);
+    EXPECT_LE(checked.Index().EntryCount(), static_cast<std::size_t>(wells.Count()) * 4);
+    checked.ExpectSameAsAScan(0.0, 0.0, 0.2);
+    checked.ExpectSameAsAScan(-5e11, 7e11, 1.0);
+    checked.ExpectSameAsAScan(300.0, 300.0, 2e9);
   }
 }
 
